Building a model, alone or shared out, is meant to report a shortage of memory as a false result. Today the lists of contexts, the parts' models and the parts' counts let `std::bad_alloc` escape from `build_model` instead. In the shared build, an exception during marking also leaves the other parts' marks behind, where they can spoil the next file's model. A shortage in these places should give false and leave the parts' models empty for the next file. Running short only for a part's counts should not fail the file, since it can still be counted correctly without them.

The contract of this code is that a shortage of memory comes back as false, and most of `build_model` follows it: `begin`, `mark`, `merge` and `prepare_records` all return a bool that is checked. The standard containers around those calls do not follow it. `reserve_contexts` returns void and calls `seen.reserve`, the shared build calls `resize` on three vectors, each part may call `std::make_unique<Model>()`, and each part's counts are sized with `assign`. All of these throw `std::bad_alloc`, and nothing here catches it.

For the alone build, the only consequence is an exception where a false was promised. `begin` has succeeded, the reserve throws, and the caller gets an exception from a function whose return value it already tests. Making `reserve_contexts` return a bool and checking it settles that case. The list is cleared before the reserve is tried, so it is empty whichever way the reserve ends.

The shared build is worse, because the exception skips the cleaning up. `parallel_for` throws the first exception of a body once the others are done. If one part fails to reserve its list, the remaining parts still finish marking their models, and then control leaves the function before the loop that calls `clear` on each part model. Those models keep their marks.

The next file then calls `reserve_contexts` on the same `part_seen` entries, which clears the only record of what the part models hold. `mark` reports only contexts that occur for the first time, so a context left over from the earlier file is probably never listed again. `merge` goes by that list, so the context would be missing from the merged model, or its symbols would be mixed with those of the earlier file. That is a wrong model with no error, which is a much worse outcome than a failed file.

Take 8 parts at order 1 with 1000 positions in each. Every part reserves min(1000, 256) = 256 entries. Suppose the reserve of part 3 throws while the other seven succeed. Under the present lines, seven part models stay marked and the caller sees `std::bad_alloc`. Under the new lines, `mark_part` returns false for part 3, `room` becomes false, `merge_parts` merges nothing but empties every part model that exists, and `build_model` returns false.

There is a smaller trap in the sizing of the three vectors. The test reads `part_models.size()`, and `part_models` is resized first. If it grows from 0 to 16 and the resize of `part_seen` then throws, the next call finds 16 < 16 false, skips the block and indexes an empty `part_seen`. I resize `part_models` last, so that its length implies that the other two are long enough. A failure halfway is then simply tried again on the next call.

I considered wrapping the whole of `build_model` in one try block. It would turn the exception into false, but the cleaning would have to be repeated in the handler, and the handler could not tell a shortage that fails the file from one that can be worked around. Catching at each place that takes memory keeps the ordinary flow of bools, so the existing clearing loop is reached without a second path. A small helper, `made_room`, holds the only try block. It catches `std::bad_alloc` and nothing else, so any other exception still propagates as it does now.

The counts deserve different treatment from the rest, because the arrays of the parts are an optimisation. When `pair_count * parts` exceeds `PART_COUNTS_MAX`, the present code already counts straight into the model's own counts with atomic additions. That path needs no array per part, so a part that cannot get its array can use it too. Failing the file there would give up work that can be finished with the memory already held.

I make that decision per part instead of for the whole file. With 100000 pairs and 16 parts, the arrays hold 1600000 entries together, well under the limit of 33554432, so each part asks for 100000 entries, or 400000 bytes. If one `assign` throws today, the exception leaves `build_model`. Under the new lines, that part tallies into `shared.model.counts()` atomically while the other 15 fill their own arrays. Nobody else writes the model's counts without atomics during that loop, because the summing loop starts only after `parallel_for` has returned.

The summing loop then has to know which parts have an array. An empty `part_counts[part]` is the mark for that: `tally_part` clears the vector before it tries, and clears it again if the attempt fails, so a stale array from an earlier file cannot be added in. The loop skips empty arrays. With no pairs at all every array is empty too, and the slices are empty as well, so the skip changes nothing. The totals come out the same on either route, since each position is counted exactly once.

Once memory has run out for one part, starting more parts only asks for more of it, so parts that have not begun check `room` and return. This is safe only if their context lists are empty, because `merge_parts` passes each list to `clear`. For that reason `merge_parts` empties every `part_seen` entry after using it. A skipped part may also have no model yet, so the null check before `clear` stays, and `merge` is reached only when every part was marked.

The file's own model needs a little care on the failing paths. `shared.seen` is cleared at the very start, so even an early return from sizing the parts does not leave the previous file's contexts in it. If merging stops halfway, the file's model still holds what was merged and `shared.seen` still lists it, as happens today. I leave that as it is; how the caller empties this model after a false result still has to be checked, but it already has to deal with false from `merge`.

Merging in the order of the parts stays as it is, so the order of `shared.seen`, and with it the numbering of the pairs, does not move when memory is sufficient. A caller notices one difference: where `std::bad_alloc` used to come out of these allocations, false comes back, or, for the counts, a finished model. Callers test the result already, and they probably treat false as the shortage it is documented to be.

A test should replace the global allocation function with one that fails on a chosen call, and run the shared build with each call failing in turn. It should check that no `std::bad_alloc` from the containers escapes, that a failure in the counts still yields the same records as an undisturbed build, and that a second, different file built in the same `Shared` after a failed marking matches one built in a fresh `Shared`. That last check pins down the leftover marks. An alone build whose reserve fails should simply return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <new>
 
 #include "study/reach.h"
 #include "study/sizes.h"
@@ -19,12 +20,25 @@
   return {figures.total_cost, figures.window.mncl, figures.window.mxcl, figures.window.window_sum};
 }
 
+// Runs `grow`, which takes memory for a std::vector or a new object. False where there is
+// none: the one place that turns std::bad_alloc into the study's false result.
+template <class Grow>
+bool made_room(Grow&& grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Room for the contexts of `coded` positions at `order`, so that marking never has to grow
-// the list (a std::vector's growth is its one way to fail).
-void reserve_contexts(Model::Contexts& seen, std::uint32_t coded, unsigned order) {
+// the list (a std::vector's growth is its one way to fail). False without memory; `seen`
+// is empty either way.
+bool reserve_contexts(Model::Contexts& seen, std::uint32_t coded, unsigned order) {
   const std::uint64_t contexts = std::uint64_t{1} << (8 * order);
   seen.clear();
-  seen.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(coded, contexts)));
+  return made_room([&] { seen.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(coded, contexts))); });
 }
 
 std::uint32_t power_of_two_above(std::uint64_t entries) {
@@ -84,7 +98,7 @@
 
 bool build_model(Alone& alone, const std::uint8_t* input, std::uint32_t coded, unsigned order) {
   if (!alone.model.begin(order)) return false;
-  reserve_contexts(alone.seen, coded, order);
+  if (!reserve_contexts(alone.seen, coded, order)) return false;
   return alone.model.build(input, coded, alone.seen);
 }
 
@@ -110,7 +124,8 @@
 
 // Members count into arrays of their own parts while all of them together stay below
 // this many entries; beyond (inputs with very many pairs, each rare), into the model's
-// own counts, by atomic additions that rarely meet.
+// own counts, by atomic additions that rarely meet. A part whose array finds no memory
+// goes into the model's own counts too.
 constexpr std::uint64_t PART_COUNTS_MAX = std::uint64_t{1} << 25;
 
 // Parts of a shared file's model: a few for each member that may help (sizes.h), so that
@@ -121,6 +136,58 @@
 
 std::uint32_t part_begin(std::uint32_t coded, unsigned part, unsigned parts) {
   return static_cast<std::uint32_t>(std::uint64_t{coded} * part / parts);
+}
+
+// Room in `shared` for the lists of `parts` parts. The models' list grows last: its length
+// then says that the other two are as long, even after a shortage halfway.
+bool size_parts(Shared& shared, unsigned parts) {
+  if (shared.part_models.size() >= parts) return true;
+  return made_room([&] {
+    shared.part_seen.resize(parts);
+    shared.part_counts.resize(parts);
+    shared.part_models.resize(parts);
+  });
+}
+
+// The marks of one part, positions begin .. end - 1, into a model of its own. False
+// without memory: what was marked until then is for merge_parts to clear.
+bool mark_part(Shared& shared, std::size_t part, const std::uint8_t* input, std::uint32_t begin, std::uint32_t end,
+               unsigned order) {
+  std::unique_ptr<Model>& model = shared.part_models[part];
+  Model::Contexts& seen = shared.part_seen[part];
+  if (!reserve_contexts(seen, end - begin, order)) return false;
+  if (!model && !made_room([&] { model = std::make_unique<Model>(); })) return false;
+  return model->begin(order) && model->mark(input, begin, end, seen);
+}
+
+// The parts' models merged into the file's, in the order of the parts, when all of them
+// are `marked`. Merged or not, every part's model and list are empty afterwards, for the
+// next file.
+bool merge_parts(Shared& shared, unsigned parts, std::uint32_t coded, unsigned order, bool marked) {
+  bool merged = marked && reserve_contexts(shared.seen, coded, order) && shared.model.begin(order);
+  for (unsigned part = 0; part < parts; ++part) {
+    Model* const model = shared.part_models[part].get();
+    Model::Contexts& seen = shared.part_seen[part];
+    if (merged) merged = shared.model.merge(*model, seen, shared.seen);
+    if (model != nullptr) model->clear(seen);
+    seen.clear();
+  }
+  return merged;
+}
+
+// The counts of one part, positions begin .. end - 1: into an array of its own when `own`
+// and there is memory for one, else into the model's counts by atomic additions. The
+// part's array is left empty in the second case.
+void tally_part(Shared& shared, std::size_t part, const std::uint8_t* input, std::uint32_t begin, std::uint32_t end,
+                std::size_t pair_count, bool own) {
+  std::vector<std::uint32_t>& counts = shared.part_counts[part];
+  counts.clear();
+  if (own && made_room([&] { counts.assign(pair_count, 0); })) {
+    shared.model.tally(input, begin, end, counts.data());
+    return;
+  }
+  counts.clear();
+  shared.model.tally(input, begin, end, shared.model.counts(), true);
 }
 
 // The crew as the coder's pass runs a file's blocks: loops of the scheduler, and each
@@ -138,43 +205,28 @@
 
 bool build_model(Shared& shared, const Crew& crew, const std::uint8_t* input, std::uint32_t coded, unsigned order) {
   const unsigned parts = parts_for(crew);
-  if (shared.part_models.size() < parts) {
-    shared.part_models.resize(parts);
-    shared.part_seen.resize(parts);
-    shared.part_counts.resize(parts);
-  }
+  shared.seen.clear();  // nothing of the file before, however this ends
+  if (!size_parts(shared, parts)) return false;
   auto bounds = [&](std::size_t part) {
     return std::pair{part_begin(coded, static_cast<unsigned>(part), parts),
                      part_begin(coded, static_cast<unsigned>(part + 1), parts)};
   };
   std::atomic<bool> room{true};
-  // each part's marks into a model of its own, by whoever runs it
+  // each part's marks into a model of its own, by whoever runs it; once memory has run
+  // out for one, the parts not yet begun are passed over
   crew.scheduler.parallel_for(crew.member, parts, [&](std::size_t part, unsigned) {
-    std::unique_ptr<Model>& model = shared.part_models[part];
-    if (!model) model = std::make_unique<Model>();
+    if (!room) return;
     const auto [begin, end] = bounds(part);
-    reserve_contexts(shared.part_seen[part], end - begin, order);
-    if (!model->begin(order) || !model->mark(input, begin, end, shared.part_seen[part])) room = false;
-  });
-  bool merged = room && shared.model.begin(order);
-  reserve_contexts(shared.seen, coded, order);
-  for (unsigned part = 0; part < parts; ++part) {
-    if (merged) merged = shared.model.merge(*shared.part_models[part], shared.part_seen[part], shared.seen);
-    if (shared.part_models[part]) shared.part_models[part]->clear(shared.part_seen[part]);
-  }
-  if (!merged) return false;
+    if (!mark_part(shared, part, input, begin, end, order)) room = false;
+  });
+  if (!merge_parts(shared, parts, coded, order, room)) return false;
   const std::int64_t pairs = shared.model.place(shared.seen);
   if (pairs < 0 || !shared.model.prepare_records(static_cast<std::size_t>(pairs))) return false;
   const auto pair_count = static_cast<std::size_t>(pairs);
   const bool own_counts = std::uint64_t{pair_count} * parts <= PART_COUNTS_MAX;
   crew.scheduler.parallel_for(crew.member, parts, [&](std::size_t part, unsigned) {
     const auto [begin, end] = bounds(part);
-    if (own_counts) {
-      shared.part_counts[part].assign(pair_count, 0);
-      shared.model.tally(input, begin, end, shared.part_counts[part].data());
-    } else {
-      shared.model.tally(input, begin, end, shared.model.counts(), true);
-    }
+    tally_part(shared, part, input, begin, end, pair_count, own_counts);
   });
   // the parts' counts added up, then the records: both in slices shared out
   const unsigned slices = 4 * parts;
@@ -182,8 +234,11 @@
     crew.scheduler.parallel_for(crew.member, slices, [&](std::size_t slice, unsigned) {
       const std::size_t from = pair_count * slice / slices, to = pair_count * (slice + 1) / slices;
       std::uint32_t* const counts = shared.model.counts();
-      for (unsigned part = 0; part < parts; ++part)
-        for (std::size_t pair = from; pair < to; ++pair) counts[pair] += shared.part_counts[part][pair];
+      for (unsigned part = 0; part < parts; ++part) {
+        const std::vector<std::uint32_t>& own = shared.part_counts[part];
+        if (own.empty()) continue;  // no array: this part is in the model's counts already
+        for (std::size_t pair = from; pair < to; ++pair) counts[pair] += own[pair];
+      }
     });
   crew.scheduler.parallel_for(crew.member, slices, [&](std::size_t slice, unsigned) {
     const std::size_t from = shared.seen.size() * slice / slices, to = shared.seen.size() * (slice + 1) / slices;
